The large-attachment test checks that the item is a link to the spool file by carrying raw inode numbers across two scopes. This is hard to read, and it would also pass if the spool file were moved instead of linked. Make the test state directly that both names are the same file while the resource still exists, and that the item keeps its bytes once the resource is gone.

The present test proves the link with two `struct stat` variables. The first, `spooled`, is declared outside the block because it has to outlive the resource `linked`. It is filled from `contentsPath()` before `writeToURL` runs. The second, `item`, is filled from `target` after the block has ended, and only then are the two `st_ino` values compared. A reader has to follow a number out of one scope into another, and has to know that equal inode numbers mean one file. The elaborated `struct stat` spelling, needed because `stat` is also a function, adds to the noise.

The comparison is also weaker than the comment above it. Suppose the spool file has inode 41. If `writeToURL` links it, `item.st_ino` is 41 and the test passes, as it should. If `writeToURL` copied the file, the item would get another number, say 57, and the test would fail, which is also right. But if `writeToURL` renamed the spool file, the item would again have inode 41 and the inode check would pass, although `EvernoteXMLResource` promises that the spool file stays the resource's so that its bytes can be written again.

`std::filesystem::equivalent` says what is meant: two paths name the same file. I call it inside the block, straight after `writeToURL`, while `linked` still owns its spool file. In the linked case it returns true. In the copied case it returns false, because the two names are different files. In the renamed case it also returns false, because nothing is left at the spool path. I considered keeping `::stat` and moving both calls into the block, but that still leaves inode numbers to interpret, and it would need a comparison of `st_dev` as well to be a full identity check. `equivalent` covers both.

I use the overload that takes a `std::error_code`, so a missing path becomes an ordinary test failure with the system's message and not an exception. The paths still go through `QFile::encodeName`, so Qt's file name encoding is kept. The standard headers `<filesystem>` and `<system_error>` come in, and `<sys/stat.h>` goes, since the two `::stat` calls are probably its only use in this test source; that is worth a quick search.

Moving the comparison into the block would lose one thing: the second `::stat` also shows that the item is still there after the resource is destroyed. I keep that by opening `target` after the block, and I make it stronger by comparing its contents with `bytes`, which is probably the array that `text` encodes. The directory listing that follows stays as it is and still requires `item.bin` to be the one file left. Together the checks pin down that the item is a link, that the resource keeps its own name for the file until it goes, and that removing this name does not harm the item.

@@ -8,7 +8,6 @@
  * attachment before it fills the disk.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "enex/EvernoteXMLResource.h"
 #include "tests/support/TestEnvironment.h"
@@ -180,19 +181,22 @@
     // A single attachment's file becomes the item by a link, never a copy;
     // the spool file goes with the resource.
     const QString target = env.path(QStringLiteral("item.bin"));
-    // The second resource is linked to item.bin. Equal inode numbers show the link; afterwards
-    // only item.bin is left in the folder.
-    struct stat spooled {};
+    // Both names are compared while the second resource still owns its spool file: after a link
+    // they are the same file, after a copy or a move they are not. Afterwards only item.bin is
+    // left in the folder, with its bytes intact.
     {
         EvernoteXMLResource linked(env.root(), kLimit);
         linked.appendBase64Text(text);
         ASSERT_TRUE(linked.finishDecoding());
-        ASSERT_EQ(::stat(QFile::encodeName(linked.contentsPath()).constData(), &spooled), 0);
         ASSERT_TRUE(linked.writeToURL(target));
-    }
-    struct stat item {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &item), 0);
-    EXPECT_EQ(item.st_ino, spooled.st_ino);
+        const std::filesystem::path spool(QFile::encodeName(linked.contentsPath()).constData());
+        const std::filesystem::path written(QFile::encodeName(target).constData());
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::equivalent(spool, written, failure)) << failure.message();
+    }
+    QFile item(target);
+    ASSERT_TRUE(item.open(QIODevice::ReadOnly));
+    EXPECT_EQ(item.readAll(), bytes);
     EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("item.bin")});
 }
